When a project setup, run log or window layout holds more than one value that its decoder refuses, the reason we return covers only the first failed check. Somebody looking into a damaged file fixes that value, opens the file again and meets the next complaint. The refusal should report the failed value checks together, as sentences in today's order. A plane count should still be judged only when the response channel count is sound, because that count is its limit. A file with a single failed check should get exactly the text it gets now, and sound files should decode as before.

The three decoders that test values do it with early returns. `DecodeRunLog` looks at the current run slot, then the response channel count, then the plane count, and leaves at the first one that is out of range. `DecodeWindowLayout` does the same with its two window counts, and `DecodeProjectSetup` returns on a bad block size before it asks `SetupValuesReason` anything. By that point the record has already been read in full, so the later values are available and simply go unreported.

A run log with `CurrentRun` 20, `ResponseCount` 9 and `PlaneCount` 4 shows the effect. Today the result is "The current run slot 20 is outside 0 to 15." and the response count is never mentioned. I want "The current run slot 20 is outside 0 to 15. The response channel count 9 is outside 1 to 6." instead. Likewise, a window layout with 9 plot windows and -1 balance windows now reports only the 9, and it should report both numbers, each with its range of 0 to 8.

The decoders return a `std::string` that is empty when the bytes are sound, and callers in the project file code test exactly that with `reason.empty()`. Returning a list of reasons would change the signatures and every caller for little gain. The existing messages are complete sentences, so joining them with a blank gives readable text and keeps the contract. I therefore gather them in a local string and return it if it is not empty.

Two small helpers in the anonymous namespace are enough. `AddReason` appends a sentence and puts a blank in front only when there is text on both sides, so an empty result from `SetupValuesReason` can be passed straight in without leaving a trailing blank. `CheckCount` does the range test, uses the existing `Count` for the wording, and returns whether the value is in range. Its bounds are inclusive, so the run slot keeps its limit of `kRunSlots - 1`, which accepts the same values as the present `>= kRunSlots` refusal.

The plane count needs care, because its upper limit is the response count that was just read. If all three checks ran unconditionally, a response count of 0 would produce a plane range of "1 to 0", which is nonsense. I considered falling back to `kMaxResponseChannels` as the limit in that case, but the message would then state a range that is not the one the file is really held to. So the plane count is checked only when `CheckCount` accepts the response count. With 3 response channels, a plane count of 4 is still refused as outside 1 to 3.

In the project setup, the block size sentence stays first and whatever `SetupValuesReason` returns follows it. That function covers non-finite numbers and an analysis frequency that the analyzer does not offer, so it probably does not depend on a valid block size, but I should confirm that before calling it with a bad one. It returns a single text of its own, which I pass on as it is. The refusal for unit labels that run past the run log stays an immediate return, since the fields after a failed read are not worth judging.

The caller's record is still assigned only after the check for gathered reasons, so a refusal leaves `out` alone as it does today. A record with one failed check produces the same sentence as before, because the wording and the ranges are unchanged and no blank is added to a lone sentence. Only records that fail several checks get a longer text, and a caller that displays it will probably need nothing more than room for another sentence.

Tests should pin down the joined text for a run log with a bad slot and a bad response count, and for a window layout with both counts wrong. One case should combine a bad response count with a plane count of 0 and expect only the response sentence. Another should give a setup a block size of 1000 and an analysis frequency of 0, and expect the block size sentence first with further text after it. A single bad value per record should still compare equal to today's message, and `out` should be unchanged after each refusal.

@@ -24,6 +24,20 @@
 std::string Count(const char* what, long value, long low, long high) {
     return "The " + std::string(what) + " " + std::to_string(value) + " is outside " +
            std::to_string(low) + " to " + std::to_string(high) + ".";
+}
+
+// Appends a sentence to the reasons gathered so far, so that a refusal can name more than one bad
+// value. An empty sentence adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty() && !reason.empty()) reasons += ' ';
+    reasons += reason;
+}
+
+// Returns whether the value lies within low to high, both included, and adds the reason if not.
+bool CheckCount(std::string& reasons, const char* what, long value, long low, long high) {
+    if (value >= low && value <= high) return true;
+    AddReason(reasons, Count(what, value, low, high));
+    return false;
 }
 
 }  // namespace
@@ -76,11 +90,13 @@
                    ? "The file ends inside the project setup record."
                    : "The unit labels run past the run log at offset 8192.";
     }
+    std::string reasons;
     if (!IsValidBlockSize(setup.Analyzer.BlockSize)) {
-        return "The block size " + std::to_string(setup.Analyzer.BlockSize) +
-               " is not 512, 1024, 2048, 4096 or 8192.";
+        AddReason(reasons, "The block size " + std::to_string(setup.Analyzer.BlockSize) +
+                               " is not 512, 1024, 2048, 4096 or 8192.");
     }
-    if (std::string reason = SetupValuesReason(setup); !reason.empty()) return reason;
+    AddReason(reasons, SetupValuesReason(setup));
+    if (!reasons.empty()) return reasons;
     out = std::move(setup);
     return {};
 }
@@ -92,17 +108,16 @@
     RunLog log;
     ByteReader reader(bytes.first(kRunLogBytes));
     layout::RunLogFields(reader, log);
-    if (log.CurrentRun < 0 || log.CurrentRun >= kRunSlots) {
-        return Count("current run slot", log.CurrentRun, 0, kRunSlots - 1);
+    std::string reasons;
+    CheckCount(reasons, "current run slot", log.CurrentRun, 0, kRunSlots - 1);
+    // The response count is the upper limit of the plane count: with 3 response channels a plane
+    // count of 4 is refused as outside 1 to 3. A refused response count gives no such limit, so
+    // the plane count is then left unjudged.
+    if (CheckCount(reasons, "response channel count", log.ResponseCount, 1,
+                   kMaxResponseChannels)) {
+        CheckCount(reasons, "plane count", log.PlaneCount, 1, log.ResponseCount);
     }
-    if (log.ResponseCount < 1 || log.ResponseCount > kMaxResponseChannels) {
-        return Count("response channel count", log.ResponseCount, 1, kMaxResponseChannels);
-    }
-    // Tested after the response count, which is its upper limit: with 3 response channels a plane
-    // count of 4 is refused as outside 1 to 3.
-    if (log.PlaneCount < 1 || log.PlaneCount > log.ResponseCount) {
-        return Count("plane count", log.PlaneCount, 1, log.ResponseCount);
-    }
+    if (!reasons.empty()) return reasons;
     out = std::move(log);
     return {};
 }
@@ -114,13 +129,11 @@
     WindowLayout layout;
     ByteReader reader(bytes);
     layout::WindowLayoutFields(reader, layout);
-    if (layout.PlotWindowCount < 0 || layout.PlotWindowCount > kMaxPlotWindows) {
-        return Count("plot window count", layout.PlotWindowCount, 0, kMaxPlotWindows);
-    }
-    if (layout.BalanceWindowCount < 0 || layout.BalanceWindowCount > kMaxBalanceWindows) {
-        return Count("balance weights window count", layout.BalanceWindowCount, 0,
-                     kMaxBalanceWindows);
-    }
+    std::string reasons;
+    CheckCount(reasons, "plot window count", layout.PlotWindowCount, 0, kMaxPlotWindows);
+    CheckCount(reasons, "balance weights window count", layout.BalanceWindowCount, 0,
+               kMaxBalanceWindows);
+    if (!reasons.empty()) return reasons;
     out = std::move(layout);
     return {};
 }
